CTreeCommandHandler spells out its Yes/No confirmation twice, for rebooting a device and for removing a group, and its "show the error text on failure" step three times. The rule that only "Yes" lets a command go ahead is therefore repeated, and the one command that treats 0 as a failure is hard to tell from the two that do not. Have the confirmation rule and the failure report each stated once in this file. Operators must notice nothing: the same questions, buttons, translations, library calls and error messages, with group removal still reporting a result of 0.

Two of the handler's commands ask before they act. `onRebootDevice` and `onRemoveGroup` both call `CMessageBox::question` with `questionParent()`, the title "Prompt" and the buttons "Yes" and "No", and both return when the answer is not 0. Only the question text differs. The comment explaining why 0 is the only acceptable answer stands in the reboot command alone, so anyone reading the group removal has to work that out again.

The failure report is repeated in the same way. `onRebootDevice`, `onSynDeviceTime` and `onRemoveGroup` each store the logic's result, compare it with a bound and pass `CLogicTexts::getErrorText(result)` to `FancyMessageBox::showMessage`. The bound is the only real difference: the first two test `result < 0`, while group removal tests `result < 1`. When the whole block is written out each time, that one digit is easy to overlook, or to "correct" by mistake when one command is copied from another.

I want two small functions in an unnamed namespace at the top of the source file. `confirmed` takes the parent widget and the question text and returns true only for answer 0. `reportFailure` takes a result and the lowest value that counts as success, and shows the error text for anything below that value. Neither needs the handler's members, so they can be free functions, and the class declaration stays as it is. Private member functions would be the other obvious home, but they would mean changing the header for something no other file has to know about.

For the bound I choose a parameter with a default of 0. Reboot and clock setting then pass just their result, and group removal passes an explicit 1 under the comment that already explains the difference. Folding everything into one fixed bound would be shorter but wrong. With `result < 1` everywhere, a reboot returning 0 would start showing a message, and with `result < 0` everywhere, a removal returning 0 would become silent. I also considered passing a ready-made boolean, but then every caller would write its comparison again, which is part of the repetition I want gone.

Translation needs some care. An unqualified `tr` inside a member of `CTreeCommandHandler` looks its strings up under that class's context, and a free function has no such context. I therefore write `CTreeCommandHandler::tr` for "Prompt", "Yes" and "No", so existing catalogue entries still match at run time. The extraction tool probably handles the qualified form as well, since it is an ordinary way to call `tr` outside a class. The two question texts stay in their own commands and keep the plain `tr`.

For a reboot, suppose the device is named "Gate" and the operator presses Escape. `CMessageBox` returns -1 in that case, because its first button is the only one that gives 0. Today the box asks "Are you sure to restart device:Gate ?", -1 differs from 0, and the command returns without calling `rebootDevice`. Afterwards the same text is built into a local string, `confirmed` compares -1 with 0 and yields false, and the command returns at the same point. If the operator presses "Yes", the answer is 0 and the reboot goes ahead under both forms.

For the results, take 0 and -5. When `removeGroup` returns 0, the present test `0 < 1` holds and the error text for 0 is shown; `reportFailure(0, 1)` makes the same comparison and shows the same text. When `sycDeviceTime` returns 0, `0 < 0` is false and nothing appears, both now and through the default bound. A result of -5 is below either bound, so each of the three commands shows the text for -5 in both versions.

The order of events must hold too. The logic call is now the argument of `reportFailure`, so it is still made exactly once and completes before the comparison, and it stands after the early return that follows a refused question. The parent still comes from `questionParent()`, called by the command itself, so the box opens over the same window as before. I leave `onSyncDeviceTimeByGroup` alone, because it has neither a question nor a message to share.

A test with a fake logic should pin down the boundary rather than the helpers themselves. For reboot and clock setting, a result of 0 shows no notice and -1 shows one. For group removal, 0 and -1 both show one and 1 shows none. For the two questions, answering "No" or pressing Escape must leave `rebootDevice` and `removeGroup` uncalled, and "Yes" must call the matching function once with the same id as today. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -17,6 +17,27 @@
 #include <QStandardItem>
 #include <QWidget>
 
+namespace {
+
+// Asks `text` as a Yes/No question over `parent`. True only for "Yes": Escape or closing the box
+// answers No. The title and the buttons are translated under the handler's name.
+bool confirmed(QWidget* parent, const QString& text)
+{
+    const int answer = CMessageBox::question(parent, CTreeCommandHandler::tr("Prompt"), text,
+                                             CTreeCommandHandler::tr("Yes"), CTreeCommandHandler::tr("No"));
+    return answer == 0;
+}
+
+// Shows the logic's error text for a result below `lowestSuccess`; most commands fail only with
+// a negative result.
+void reportFailure(int result, int lowestSuccess = 0)
+{
+    if (result < lowestSuccess)
+        FancyMessageBox::showMessage(CLogicTexts::getErrorText(result));
+}
+
+} // namespace
+
 CTreeCommandHandler::CTreeCommandHandler(ILiveViewLogic* logic, const CDeviceTrees& devices, QWidget* dialogParent)
     : QObject(dialogParent), m_logic(logic), m_devices(devices), m_dialogParent(dialogParent)
 {
@@ -34,23 +55,16 @@
     Pelk_DeviceInfo record;
     if (m_logic->getDeviceInfo(static_cast<int>(device), &record) <= 0)
         return;
-    // Only "Yes" reboots: Escape or closing the box answers No.
-    if (CMessageBox::question(questionParent(), tr("Prompt"),
-                              tr("Are you sure to restart device:") + FieldText::read(record.Name)
-                                  + QStringLiteral(" ?"),
-                              tr("Yes"), tr("No"))
-        != 0)
+    const QString text =
+        tr("Are you sure to restart device:") + FieldText::read(record.Name) + QStringLiteral(" ?");
+    if (!confirmed(questionParent(), text))
         return;
-    const int result = m_logic->rebootDevice(static_cast<int>(device));
-    if (result < 0)
-        FancyMessageBox::showMessage(CLogicTexts::getErrorText(result));
+    reportFailure(m_logic->rebootDevice(static_cast<int>(device)));
 }
 
 void CTreeCommandHandler::onSynDeviceTime(long device)
 {
-    const int result = m_logic->sycDeviceTime(static_cast<int>(device));
-    if (result < 0)
-        FancyMessageBox::showMessage(CLogicTexts::getErrorText(result));
+    reportFailure(m_logic->sycDeviceTime(static_cast<int>(device)));
 }
 
 void CTreeCommandHandler::onSyncDeviceTimeByGroup(long group)
@@ -77,11 +91,9 @@
     // The library removes the group's devices with it: ask first, naming how many.
     const QString text =
         tr("Are you sure to remove the group %1 and its %2 devices?").arg(item->text()).arg(item->rowCount());
-    if (CMessageBox::question(questionParent(), tr("Prompt"), text, tr("Yes"), tr("No")) != 0)
+    if (!confirmed(questionParent(), text))
         return;
-    const int result = m_logic->removeGroup(static_cast<int>(group));
     // Here 0 counts as a failure too, unlike the reboot and time commands, which report only
     // negative results.
-    if (result < 1)
-        FancyMessageBox::showMessage(CLogicTexts::getErrorText(result));
+    reportFailure(m_logic->removeGroup(static_cast<int>(group)), 1);
 }
